The tests promise that `newsdesk read` prints the library's bytes, yet most item texts, among them the subtitle, artist, keywords and comments, stay empty in them. If the direct item writer put one of these under another's key, the tests would still pass. We want items and a channel checked with all their text members filled with distinct values, including filled items in large feeds and awkward text in each item text member. Single items and nested values should also be compared with the library's own dump at the indentation where they are printed, because scripts compare this output byte for byte.

`appendItemJson` writes an item straight from its fields, and its header promises the same text as `appendPrettyJson(toJson(item), indent)`. That makes it a second, hand-kept list of keys and members beside the one in `toJson`. Tests that compare the two lists are what keeps them in step, so the value of those tests depends on what the items in them hold.

The loop over awkward texts fills `m_title` and `m_description` and nothing else. The large-feed test fills `m_title` and `m_link`. An item has eleven text members, and several of them, such as `m_subTitle`, `m_artist`, `m_keywords` and `m_comments`, are empty wherever an item is printed in these tests.

An empty member hides one particular mistake. Suppose the direct writer put `m_artist` under the subtitle's key and `m_subTitle` under the artist's key. Today both members are empty, both keys get `""`, and `direct` equals `viaJson`. The same holds for a member that is written without escaping, because an empty text has nothing to escape.

The cure is to give each text member a value that no other member has. `filledItem` goes through `kItemTexts` and numbers the members in order. For `filledItem(7)`, `m_subTitle` becomes `7 "ü" 7` and `m_artist` becomes `7 "ü" 8`. With the two members swapped, the output now differs from the library's in the last digit, and the comparison fails. The quotes and the `ü` mean that each of these texts also needs escaping and a conversion to UTF-8.

I use an array of pointers to members instead of eleven assignments, because the awkward-text loop needs the same list. There, after the existing title and description check, each text member takes the awkward text and the item is compared once more. For the text `"lead`, whose first character is a quote, only the title and the description are checked today; afterwards the artist and the keywords are checked with it as well. The price is that a new text member of `CRSSItem` must be added to the array by hand.

The second weakness is what the direct text is compared with. Both item loops compare `appendItemJson` with `appendPrettyJson` at indentation 4, and both of these are our own code. `appendPrettyJson` is itself compared with the library only at indentation 0 in the nested-values test. An error that both functions shared at depth 4 would therefore pass the item comparison.

`libraryAt` gives an independent reference. It takes the library's dump and puts the given number of spaces after each line end. This is sound because a JSON string never contains a raw line end: it is escaped as `\n`, so each real one belongs to the layout. The alternative is to nest the value in a larger document and cut the surroundings away again, but that needs position arithmetic that would be harder to trust than the loop.

As an example, the nested value has a key `"d"` at its top level. At indentation 0 its line starts with two spaces. With `appendPrettyJson(deeper, value, 4)` it must start with six, while the opening brace still gets none, because the caller has already placed it. Today only the first of these two cases is checked. The nested-values test now also compares depths 2, 4 and 10.

The two places that compare an item both ways share one helper, `expectItemAsLibrary`. It keeps the existing comparison with `appendPrettyJson` and adds the one with `libraryAt`, so no check is lost. The helper takes a description for the failure message, because a failing line inside a helper does not say which item was being checked. The awkward-text loop passes the text itself, as its message does now.

The large-feed test needs a small choice. The stream falls back to `toJson` when its first item comes out differently, so a wrong filled item in first place could be hidden by that fallback. I therefore fill the items whose index leaves 1 when divided by 3 and leave item 0 plain. The title and the link are still set afterwards as now, so the order of the items remains visible in the output.

The channel test follows the same rule: it adds an empty item first and a filled one second. All of the channel's text members get distinct texts, and the times, the flags, two categories, the list of repairs and one kept element for the image are set too. `m_filePath` is filled on purpose, because `writeRecordJson` promises to replace it with the path it is given, and a channel that carries its own path is where that replacement matters.

An item's date has two forms worth checking. With `m_pubDate` set, the number stands for the date; with 0, `m_pubDateText` carries the text of a date that did not parse. The filled item is compared in both states, the second time with a kept `guid` as well. At the other end, the empty-record test also compares a default item directly, so that an item with empty lists and zero numbers is checked at depth 4.

These expectations rest on what the headers promise: `appendItemJson` matches `appendPrettyJson`, which matches the library's dump at the given depth, and the stream matches `toJson` apart from the path. If one of the new comparisons failed, it would point to a real departure from that contract. No other file has to change, since the tests call only functions that are already declared.

One limit remains. The reference for an item is `toJson`, so a member that `toJson` and the direct writer both forget would still go unnoticed. Whether `toJson` names each member correctly is a separate question, probably one for tests of the record conversion itself. What is pinned down here is that the streamed text and the library's text of the same record agree, with enough content in the record for a disagreement to show.

@@ -17,6 +17,19 @@
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The library's text of value as it stands at a depth of indentation inside
+// a larger document. Line ends in texts are escaped: every '\n' is layout.
+std::string libraryAt(const ordered_json& value, int indent) {
+    std::string text;
+    for (char c : library(value)) {
+        text += c;
+        if (c == '\n') {
+            text.append(static_cast<std::size_t>(indent), ' ');
+        }
+    }
+    return text;
+}
+
 std::string streamed(const CRSSChannel& channel, const std::string& filePath) {
     std::ostringstream out;
     EXPECT_TRUE(writeRecordJson(out, channel, filePath));
@@ -29,9 +42,54 @@
     return library(json);
 }
 
+// Compares the item written from its fields with the library's text of it.
+void expectItemAsLibrary(const CRSSItem& item, const std::string& what) {
+    const ordered_json json = toJson(item);
+    std::string direct;
+    appendItemJson(direct, item, 4);
+    std::string viaJson;
+    appendPrettyJson(viaJson, json, 4);
+    EXPECT_EQ(direct, viaJson) << what;
+    EXPECT_EQ(direct, libraryAt(json, 4)) << what;
+}
+
+constexpr CString CRSSItem::*kItemTexts[] = {
+    &CRSSItem::m_title,         &CRSSItem::m_description, &CRSSItem::m_link,
+    &CRSSItem::m_pubDateText,   &CRSSItem::m_author,      &CRSSItem::m_enclosureUrl,
+    &CRSSItem::m_enclosureType, &CRSSItem::m_subTitle,    &CRSSItem::m_artist,
+    &CRSSItem::m_keywords,      &CRSSItem::m_comments,
+};
+
+CString numberedText(int number, int field) {
+    CString text;
+    text.Format(u"%d \"ü\" %d", number, field);
+    return text;
+}
+
+// An item with all but m_kept filled, no two texts alike: a member written
+// under another's key shows.
+CRSSItem filledItem(int number) {
+    CRSSItem item;
+    int field = 0;
+    for (CString CRSSItem::*text : kItemTexts) {
+        item.*text = numberedText(number, field++);
+    }
+    item.m_pubDate = 1000000000 + number;
+    item.m_enclosureLength = 5000000000LL + number;
+    item.m_duration = 3725 + number;
+    item.m_block = true;
+    item.m_categories.resize(2);
+    for (CRSSCategory& category : item.m_categories) {
+        category.m_category = numberedText(number, field++);
+        category.m_subCategory = numberedText(number, field++);
+    }
+    return item;
+}
+
 TEST(JsonStream, EmptyRecordPrintsAsTheLibraryDoes) {
     CRSSChannel channel;
     EXPECT_EQ(streamed(channel, "/tmp/x.rss"), expected(channel, "/tmp/x.rss"));
+    expectItemAsLibrary(CRSSItem(), "empty item");
 }
 
 TEST(JsonStream, ItemsCategoriesAndAwkwardTextPrintAsTheLibraryDoes) {
@@ -75,11 +133,7 @@
     EXPECT_EQ(streamed(channel, "C:\\feeds\\ü.rss"), expected(channel, "C:\\feeds\\ü.rss"));
     // Items are written from their fields, not through toJson: the same bytes.
     for (const CRSSItem& item : channel.m_items) {
-        std::string direct;
-        appendItemJson(direct, item, 4);
-        std::string viaJson;
-        appendPrettyJson(viaJson, toJson(item), 4);
-        EXPECT_EQ(direct, viaJson);
+        expectItemAsLibrary(item, "awkward item");
     }
 }
 
@@ -111,12 +165,51 @@
         CRSSItem item;
         item.m_title = text;
         item.m_description = text + u"<p>" + text + u"</p>";
-        std::string direct;
-        appendItemJson(direct, item, 4);
-        std::string viaJson;
-        appendPrettyJson(viaJson, toJson(item), 4);
-        EXPECT_EQ(direct, viaJson) << CString(text).toUtf8();
-    }
+        expectItemAsLibrary(item, CString(text).toUtf8());
+        // The other text members are escaped alike.
+        for (CString CRSSItem::*member : kItemTexts) {
+            item.*member = text;
+        }
+        expectItemAsLibrary(item, CString(text).toUtf8());
+    }
+}
+
+TEST(JsonStream, AFilledItemPrintsAsTheLibraryDoes) {
+    CRSSItem item = filledItem(7);
+    expectItemAsLibrary(item, "with a date");
+    // A date that did not parse: its text stands for it.
+    item.m_pubDate = 0;
+    EXPECT_TRUE(item.m_kept.addElementXml("<guid>g 7</guid>", lum::KeptPlace::Host, 1));
+    expectItemAsLibrary(item, "with a date text and kept markup");
+}
+
+TEST(JsonStream, AFilledChannelPrintsAsTheLibraryDoes) {
+    CRSSChannel channel;
+    int field = 0;
+    // m_filePath too: the path given for printing replaces it.
+    for (CString CRSSChannel::*text :
+         {&CRSSChannel::m_title, &CRSSChannel::m_description, &CRSSChannel::m_link,
+          &CRSSChannel::m_pubDateText, &CRSSChannel::m_copyright, &CRSSChannel::m_language,
+          &CRSSChannel::m_subTitle, &CRSSChannel::m_author, &CRSSChannel::m_image,
+          &CRSSChannel::m_ownerName, &CRSSChannel::m_ownerEmail, &CRSSChannel::m_filePath,
+          &CRSSChannel::m_encoding, &CRSSChannel::m_about}) {
+        channel.*text = numberedText(0, field++);
+    }
+    channel.m_pubDate = CTime(1000000000);
+    channel.m_keptTime = CTime(1000000001);
+    channel.m_useKeptTime = true;
+    channel.m_block = true;
+    channel.m_format = 1;
+    channel.m_ttl = 60;
+    channel.m_categories = filledItem(0).m_categories;
+    channel.m_repaired.push_back(u"entities");
+    channel.m_repaired.push_back(u"encoding");
+    EXPECT_TRUE(channel.m_kept.addElementXml("<title>t</title>", lum::KeptPlace::Image, 1));
+    // The stream falls back to toJson when its first item differs, so the
+    // filled item comes second.
+    channel.addItem(CRSSItem());
+    channel.addItem(filledItem(1));
+    EXPECT_EQ(streamed(channel, "/tmp/full.rss"), expected(channel, "/tmp/full.rss"));
 }
 
 TEST(JsonStream, TextThatIsNotUtf8IsReplacedAsTheLibraryReplacesIt) {
@@ -139,6 +232,12 @@
     std::string out;
     appendPrettyJson(out, value, 0);
     EXPECT_EQ(out, library(value));
+    // Deeper in a document only the line starts move.
+    for (int indent : {2, 4, 10}) {
+        std::string deeper;
+        appendPrettyJson(deeper, value, indent);
+        EXPECT_EQ(deeper, libraryAt(value, indent)) << indent;
+    }
 }
 
 // A large feed's items are written in runs by two threads: every count
@@ -148,7 +247,8 @@
         CRSSChannel channel;
         channel.m_title = u"many";
         for (std::size_t i = 0; i < count; ++i) {
-            CRSSItem item;
+            // Filled items among plain ones, the first item plain.
+            CRSSItem item = i % 3 == 1 ? filledItem(static_cast<int>(i)) : CRSSItem();
             item.m_title = CString(u"item ") + CString::fromUtf8(std::to_string(i));
             item.m_link = u"https://example.com/" + std::u16string(i % 7, u'x');
             channel.m_items.push_back(item);
